The tests for the resource status detail leave parts of its contract unchecked. Null out pointers are tried on only three of the eight getters, and an occupied string pointer on only one id getter, without checking that it is left alone. The refill test never reads the first fill. No id is tried whose length is just below, at or one past the 1024-byte field. The getters are not read through the interface that callers hold. Please cover these cases and keep the existing checks, so that a mistake in a single getter or length bound shows up.

CResourceStatusDetail has eight getters, and its interface makes the same promise for groups of them: the number getters answer E_INVALIDARG for a null out pointer, and the two id getters answer E_INVALIDARG and write nothing unless the pointer is non-null and points to null. The test samples that promise. It passes nullptr to GetStatus, GetReceiveSize and GetResourceId, and an occupied BSTR to GetRedirectResourceId only. A missing guard in GetErrorCode or GetTickTime would go unnoticed.

The occupied-pointer check is also weaker than the contract. It looks at the returned HRESULT and then frees taken. A getter that overwrote the pointer and still returned E_INVALIDARG would pass, and the test would then free the wrong string while the original leaked. I therefore remember the pointer in kept, call both id getters on taken, and expect that taken still equals kept and still reads as u"x". Comparing the pointer catches a replaced string, and comparing the text catches one that was overwritten in place.

The refill test has a gap of another kind. It fills with seed 10, immediately fills with seed 20, and reads only after the second fill. If the first call did nothing at all, the test would still pass, although it would then no longer prove that anything was replaced. Reading the detail between the two fills closes that gap: with seed 10 the status has to be 10, the connection count 11, the tick 12, the error code 13 and the type 14 before the second record arrives.

Reading twice means writing the same eight comparisons twice, and the new cases need them too. I move them into a helper, ExpectRecord, which takes the same seed, id and redirect as MakeRecord. For seed 20 it expects status 20, connections 21, tick 22, error 23, type 24 and a received size of 0x100000000 + 20, which are exactly the values the refill test compares today. With the arguments "peer" and "" it also expects the same two texts, so no existing check gets looser.

I considered giving the helper the engine record itself and comparing each getter with the matching field. The engine header describes its records as packed, and EXPECT_EQ takes its arguments by reference, which does not go well with fields of a packed structure. Each field would first need a copy in a local variable. Passing the seed avoids that and keeps the offsets explicit, so two swapped numbers still show.

A helper has one drawback: a failed expectation reports a line inside ExpectRecord and not the fill that went wrong. A SCOPED_TRACE with the seed solves this, because each fill in a test uses its own seed. The helper widens the id characters one by one to char16_t, which is right for ASCII only. The comment above it says so, and the ids passed to it are ASCII. I leave other code-page characters out, since the expected text would then depend on the conversion.

The id bound needs cases around 1024. The existing check for claimed lengths larger than the field expects 1024 characters, but it does not tell whether an id that legitimately reaches the end is kept whole. A bound that reserved a byte for a terminator, for example, would cut an id of 1024 characters to 1023. An id of 1023 characters would come through that faulty bound unharmed, so the two lengths together show on which side the error lies.

The new test fills with an id of 1023 characters and a redirect of 1024, then swaps the two. Both fields thus meet both lengths, and the second fill also replaces a full redirect with one that is a character shorter. After that it takes a record whose ids fill both fields and sets both length fields to 1025. The documented rule is that ids are read up to their fields' 1024 bytes whatever length the engine claims, so the result must be the 1024 characters of full. If one byte too many were read, the text would have 1025 characters and the string comparison would fail, even if the extra byte were zero.

ReadId and Read currently take a CResourceStatusDetail pointer, so every value is fetched through the implementation type. Users of a detail see IResourceStatusDetail, which is what a task file operator hands out. I change the parameter of both helpers to the interface. The existing calls with detail.Get() still compile, because the class derives publicly from the interface, and the getters are virtual, so they reach the same overriders.

With that in place, a test can ask the object for the interface with As, fill the detail afterwards, and read the fill through the view. This shows that the view is the live object and not a snapshot taken when it was requested. The test then resets detail and reads once more. As gives the view a reference of its own, so the object has to stay alive and return the same values. I use the ids "peer" and "mirror", so that an id getter returning the other text fails the comparison.

I considered a table-driven test over all getters for the refusals. The number getters do not share one signature, since GetReceiveSize takes a uint64_t pointer, and the id getters take a BSTR pointer, so a table would need adapters longer than the calls themselves. Plain lines, one per getter, are easier to read, and a failure names the getter directly. They stay in the first test, next to the checks they complete.

All of these expectations rest on what the interface and class headers promise, so the program itself should need no change. I do not assert whether an empty id comes back as a null BSTR or as an allocated empty string, because BstrToString returns an empty text for both and the existing checks accept either. The description at the top of the file lists what is checked and which helpers exist, so it has to mention the interface reads, the lengths around the field's end and ExpectRecord.

@@ -1,8 +1,9 @@
 /*
  * Checks the status detail through its public getters: the state of a new object, the refusal of
- * bad out pointers, a second fill over a first, and id lengths larger than the field. MakeRecord
+ * bad out pointers, a second fill over a first, id lengths around the end of the field and far
+ * larger than it, and reads through the interface. MakeRecord
  * builds an engine record from one seed, FillFromRecord loads it, and Read and ReadId fetch the
- * results for comparison.
+ * results for comparison. ExpectRecord compares them all with what MakeRecord put in.
  */
 #include "task/verify/ResourceStatusDetail.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // Fetches one of the two ids and gives back the string the getter allocated.
-std::u16string ReadId(CResourceStatusDetail* detail, bool redirect) {
+std::u16string ReadId(IResourceStatusDetail* detail, bool redirect) {
     // Has to start null, because the id getters refuse an out pointer that already holds a string.
     os::BSTR text = nullptr;
     const HRESULT hr =
@@ -51,7 +52,7 @@
     uint64_t received;
 };
 
-Figures Read(CResourceStatusDetail* detail) {
+Figures Read(IResourceStatusDetail* detail) {
     Figures f{};
     EXPECT_EQ(detail->GetResourceType(&f.type), S_OK);
     EXPECT_EQ(detail->GetStatus(&f.status), S_OK);
@@ -60,6 +61,23 @@
     EXPECT_EQ(detail->GetTickTime(&f.tick), S_OK);
     EXPECT_EQ(detail->GetReceiveSize(&f.received), S_OK);
     return f;
+}
+
+// Expects the values that MakeRecord puts into a record made from the same arguments. The ids must
+// be ASCII, because each char is widened to one char16_t for the comparison.
+void ExpectRecord(IResourceStatusDetail* detail, uint32_t seed, const char* id,
+                  const char* redirect) {
+    // A failure reports a line of this helper, so the seed has to tell which fill it was.
+    SCOPED_TRACE(::testing::Message() << "record with seed " << seed);
+    const Figures f = Read(detail);
+    EXPECT_EQ(f.status, seed);
+    EXPECT_EQ(f.connections, seed + 1);
+    EXPECT_EQ(f.tick, seed + 2);
+    EXPECT_EQ(f.error, seed + 3);
+    EXPECT_EQ(f.type, seed + 4);
+    EXPECT_EQ(f.received, 0x100000000ull + seed);
+    EXPECT_EQ(ReadId(detail, false), std::u16string(id, id + std::strlen(id)));
+    EXPECT_EQ(ReadId(detail, true), std::u16string(redirect, redirect + std::strlen(redirect)));
 }
 
 TEST(ResourceStatusDetailTest, StartsEmptyAndRefusesBadOutPointers) {
@@ -72,13 +90,22 @@
     EXPECT_EQ(ReadId(detail.Get(), false), u"");
     EXPECT_EQ(ReadId(detail.Get(), true), u"");
 
+    EXPECT_EQ(detail->GetResourceType(nullptr), E_INVALIDARG);
     EXPECT_EQ(detail->GetStatus(nullptr), E_INVALIDARG);
+    EXPECT_EQ(detail->GetConnectionCount(nullptr), E_INVALIDARG);
+    EXPECT_EQ(detail->GetErrorCode(nullptr), E_INVALIDARG);
+    EXPECT_EQ(detail->GetTickTime(nullptr), E_INVALIDARG);
     EXPECT_EQ(detail->GetReceiveSize(nullptr), E_INVALIDARG);
     EXPECT_EQ(detail->GetResourceId(nullptr), E_INVALIDARG);
+    EXPECT_EQ(detail->GetRedirectResourceId(nullptr), E_INVALIDARG);
     // A pointer that already holds a string must be refused, and the test still owns that string
-    // afterwards.
+    // afterwards, so neither the pointer nor the text may change.
     os::BSTR taken = os::SysAllocString(u"x");
+    const os::BSTR kept = taken;
+    EXPECT_EQ(detail->GetResourceId(&taken), E_INVALIDARG);
     EXPECT_EQ(detail->GetRedirectResourceId(&taken), E_INVALIDARG);
+    EXPECT_EQ(taken, kept);
+    EXPECT_EQ(os::BstrToString(taken), u"x");
     os::SysFreeString(taken);
 }
 
@@ -86,18 +113,12 @@
     os::ComPtr<CResourceStatusDetail> detail;
     ASSERT_EQ(CResourceStatusDetail::Create(&detail), S_OK);
     detail->FillFromRecord(MakeRecord(10, "http://a/long-id", "http://redirect/a"));
+    // Without this the second fill might have nothing to replace.
+    ExpectRecord(detail.Get(), 10, "http://a/long-id", "http://redirect/a");
     // The second record has a shorter id and an empty redirect, so leftovers of the first fill
     // would show up in the texts.
     detail->FillFromRecord(MakeRecord(20, "peer", ""));
-    const Figures f = Read(detail.Get());
-    EXPECT_EQ(f.status, 20u);
-    EXPECT_EQ(f.connections, 21u);
-    EXPECT_EQ(f.tick, 22u);
-    EXPECT_EQ(f.error, 23u);
-    EXPECT_EQ(f.type, 24u);
-    EXPECT_EQ(f.received, 0x100000000ull + 20);
-    EXPECT_EQ(ReadId(detail.Get(), false), u"peer");
-    EXPECT_EQ(ReadId(detail.Get(), true), u"");
+    ExpectRecord(detail.Get(), 20, "peer", "");
 }
 
 TEST(ResourceStatusDetailTest, IdLengthsBeyondTheFieldGiveTheFirst1024Characters) {
@@ -114,5 +135,35 @@
     EXPECT_EQ(ReadId(detail.Get(), true), std::u16string(1024, u'd'));
 }
 
+TEST(ResourceStatusDetailTest, IdsAroundTheEndOfTheFieldKeepEveryCharacterInIt) {
+    const std::string below(1023, 'b');
+    const std::string full(1024, 'f');
+    os::ComPtr<CResourceStatusDetail> detail;
+    ASSERT_EQ(CResourceStatusDetail::Create(&detail), S_OK);
+    // Two fills, so that each of the two ids takes both lengths.
+    detail->FillFromRecord(MakeRecord(30, below.c_str(), full.c_str()));
+    ExpectRecord(detail.Get(), 30, below.c_str(), full.c_str());
+    detail->FillFromRecord(MakeRecord(40, full.c_str(), below.c_str()));
+    ExpectRecord(detail.Get(), 40, full.c_str(), below.c_str());
+    // The smallest length that passes the field; one byte too many would lengthen the text.
+    te_member_resource_record record = MakeRecord(50, full.c_str(), full.c_str());
+    record.resource_id_length = 1025;
+    record.redirect_id_length = 1025;
+    detail->FillFromRecord(record);
+    ExpectRecord(detail.Get(), 50, full.c_str(), full.c_str());
+}
+
+TEST(ResourceStatusDetailTest, InterfaceShowsLaterFillsAndKeepsTheObject) {
+    os::ComPtr<CResourceStatusDetail> detail;
+    ASSERT_EQ(CResourceStatusDetail::Create(&detail), S_OK);
+    os::ComPtr<IResourceStatusDetail> view;
+    ASSERT_EQ(detail.As(&view), S_OK);
+    detail->FillFromRecord(MakeRecord(60, "peer", "mirror"));
+    ExpectRecord(view.Get(), 60, "peer", "mirror");
+    // The view has its own reference, so the object outlives the pointer that created it.
+    detail.Reset();
+    ExpectRecord(view.Get(), 60, "peer", "mirror");
+}
+
 }  // namespace
 }  // namespace ZkTorvane
